general_text and fixed_text take the number of digits from the caller, but keep that promise only while the text fits a fixed buffer. Past that, general_text returns meaningless characters, and fixed_text silently switches to six significant digits. Both should deliver the precision asked for, however long the text gets, so that a high-precision export can be trusted. Texts that already fit must stay the same.

Both functions format into a stack array and hand the caller's digit count straight to std::to_chars. general_text has TEXT_BYTES, which is 64 characters, and never looks at r.ec. When the text does not fit, std::to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified, so the function returns 64 characters that mean nothing. fixed_text has 400 characters and does check r.ec, but its answer is general_text(value, 6), which is a different notation with a different precision, and the caller gets no sign of it.

Two inputs show the difference. fixed_text(1e300, 100) needs 301 digits, a dot and 100 decimals, which is 402 characters, so today it returns "1e+300". With a buffer that grows from 64 by doubling, the text fits at 512 and comes back with its 100 decimals. general_text(1e-9, 70) also overflows, because the double nearest to 1e-9 has more than 70 significant decimal digits, and those digits plus the dot and exponent exceed 64 characters. Today that gives the unspecified contents; afterwards it gives the number rounded to 70 significant digits.

I could make the two arrays larger, but the precision is an int chosen by the caller, so any fixed size only moves the point of failure. Calculating the needed size in advance is possible for the fixed form, yet it needs separate arithmetic for the general form and some care with unusual precisions. Retrying with a doubled std::string is simpler and relies only on the error that std::to_chars already reports. Since the two functions need to differ only in the std::chars_format they pass, one helper, precise_text, can serve both, and the fallback to six digits disappears.

The helper still asks non_finite_text first, so NaN and the infinities keep their texts and never reach the loop. For finite values, value_too_large is the only error std::to_chars has, so the loop ends once the string is long enough. An absurd precision costs memory in proportion to the text requested, which I accept. The ordinary calls use few digits, such as general_text with 4 or 6 and fixed_text with 0 or 3, and they normally succeed in the first round with the same format and precision as before. The price is that the working buffer is now probably a heap allocation even for a short text, which should hardly matter for labels and report cells.

The comment on TEXT_BYTES has to change too, because it claims to cover every form used and mentions a separate limit for %.*f. A test should pin down the 402-character length and the dot position for fixed_text(1e300, 100), and check that general_text(1e-9, 70) reads back as 1e-9. It should also cover a few short texts and the non-finite values, to show that they stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Longest text of a double in any of the forms used here: sign, 17 digits, dot, exponent, with
-// room to spare; %.*f of a large value is limited separately below.
+// Longest shortest-form text of a double: sign, 17 digits, dot, exponent, with room to spare.
+// A text with a requested precision can be longer; precise_text only starts from this size.
 constexpr int TEXT_BYTES = 64;
 
 bool non_finite_text(double value, std::string& out) {
@@ -24,6 +24,22 @@
     return true;
   }
   return false;
+}
+
+// `value` in `format` with the requested `precision`. The precision is the caller's choice, so
+// no fixed buffer is sure to hold the text; the buffer doubles until it does.
+std::string precise_text(double value, std::chars_format format, int precision) {
+  std::string out;
+  if (non_finite_text(value, out)) return out;
+  std::size_t size = TEXT_BYTES;
+  std::to_chars_result r{};
+  do {
+    out.resize(size);
+    r = std::to_chars(out.data(), out.data() + out.size(), value, format, precision);
+    size *= 2;
+  } while (r.ec != std::errc());  // the only possible error is a buffer that is too small
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
 }
 
 }  // namespace
@@ -50,23 +66,11 @@
 }
 
 std::string general_text(double value, int digits) {
-  std::string out;
-  if (non_finite_text(value, out)) return out;
-  char buffer[TEXT_BYTES];
-  std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-  return std::string(buffer, r.ptr);
+  return precise_text(value, std::chars_format::general, digits);
 }
 
 std::string fixed_text(double value, int decimals) {
-  std::string out;
-  if (non_finite_text(value, out)) return out;
-  // A fixed text of a value near the double range needs over 300 digits.
-  char buffer[400];
-  std::to_chars_result r =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return general_text(value, 6);
-  return std::string(buffer, r.ptr);
+  return precise_text(value, std::chars_format::fixed, decimals);
 }
 
 double float_in_units(float value, double factor) {
